NavMeshSource stores some meshes in a form that does not match their surface. A floor placed with a mirroring transform ends up facing down, so it blocks instead of being walkable, and a walkable box with a negative size on one axis has the same fault. Vertices that no triangle uses are stored too and stretch the bounds, and so are triangles that repeat an index. Mirrored meshes and boxes should keep their intended up side. Unused vertices and index-repeating triangles should stay out of the arrays and the bounds. Other meshes must be stored exactly as today.

AddMesh checks its indices, transforms every vertex by toWorld, passes each one to AddVertex, and then copies the indices with base added. That is right for a mesh whose vertices are all used and whose transform only rotates, moves or scales by positive factors. Outside those conditions, the stored triangles no longer describe the surface that the caller handed in.

The first fault is winding. The up side of a triangle is the one that cross(b - a, c - a) points to, and only up-facing triangles become walkable. A transform with a negative determinant reverses that cross product relative to the surface, yet the indices are copied in their original order. A scene that reuses a floor with a scale of -1 on x therefore gets a floor that faces down.

A small example shows it. Take vertices (0,0,0), (0,0,1) and (1,0,0) with indices 0, 1, 2. The cross product is (0,1,0), so the triangle faces up. With a scale of (-1,1,1) the third vertex lands at (-1,0,0), and the same index order gives (0,-1,0), which faces down. If the stored order becomes 0, 2, 1, the cross product is (0,1,0) again and the floor is walkable.

The second fault is the treatment of vertices. The loop runs over all of vertices, whether an index refers to them or not, and AddVertex grows the bounds for each of them. The bounds are meant to cover the walkable geometry. If the example above, placed without mirroring, has a fourth vertex at (0,500,0) that no triangle uses, the upper bound in an empty source becomes (1,500,1) and four vertices are stored. It should be (1,0,1) with three. Meshes cut from a shared vertex buffer easily look like this, and the bake probably sizes its work from these bounds.

The third case is a triangle that repeats an index, as happens when strips are converted to a list. It has no area and no up side, so it adds nothing to a surface. It also matters for the second fault, because a vertex reached only through such a triangle would otherwise count as used. I therefore drop these triangles first and decide which vertices are used from what is left.

I test for a mirror with the determinant of the upper 3x3 of toWorld. The translation cannot turn a triangle over, and AddMesh does not divide by w, so the upper 3x3 is the whole linear part that matters. Two negative scale factors make a rotation and give a positive determinant, so counting negative factors by hand would only repeat what the determinant already says. A matrix that flattens one axis has determinant 0. I treat that as not mirrored, which keeps the index order it gets today.

The correction belongs in AddMesh because this is where the transform is known. Once the vertices are in world space, nothing in the flat arrays tells a mirrored floor from a ceiling that was meant to face down. Asking callers to reverse their own indices would also work, but each caller would then have to inspect its matrix, and the one that forgets gets a floor with no walkable area and no error.

For the vertices, I considered growing the bounds only from used ones while still storing them all. That would keep base + i valid, but AddVertex stores and grows the bounds together, and the dead vertices would still sit in the array that is baked and hashed. Renumbering is cleaner. I number the used vertices from base upward in their original order and add them in that same order, so each number equals the index that AddVertex assigns.

Keeping the original order is important. Numbering by first use in the index list would be slightly shorter, but it would shuffle the vertices of ordinary meshes and change their hash, which the navigation cache takes from the source. With the original order, a mesh that uses all its vertices, repeats no index within a triangle and is not mirrored gives the same arrays as before. Affected meshes do get a different hash, and that is wanted, because their bake input really changes.

AddBoxMesh needs its own handling, since it calls AddMesh with the default transform and the mirror hides in the box size. A size of (1,-1,1) around the origin puts the corners listed as the top face, 2, 3, 6 and 7, at y = -0.5, still pointing up, while the face at y = 0.5 points down. The platform's ground is then at its underside. If I take the absolute value of the size before asking for the corners, the listed top lies at y = 0.5 and points up, and all six faces point outward.

The absolute value is simpler than checking whether the product of the three sizes is negative and reversing the faces. It gives the same solid, because a sign on a centred box only swaps corners. The one side effect is that a box with two negative sizes, whose faces already point outward, has its corners stored in a different order. Boxes with positive sizes are unaffected. Obstacles stay boxes outside the triangles, so I leave them alone.

The error behaviour has to hold. Both checks still run on the complete index list, so an out-of-range index inside a triangle that would be dropped is still rejected. The temporary arrays for the kept triangles and the vertex numbers are built before the first AddVertex call. If every triangle repeats an index, nothing is appended and the bounds do not move. A triangle with three different indices but coinciding positions stays, because rejecting it would need a distance tolerance that I have no basis for choosing.

The cost is two temporary integer arrays per mesh, one as long as the index list and one as long as the vertex list, plus a few linear passes. That is small for a function that feeds a bake, and it avoids a hash map, since the indices are already small dense integers.

Tests should pin the mirrored floor by computing the cross product from the stored arrays, and check that two negative scale factors leave the index order alone. They should add a mesh with an unused first vertex to a source that already holds geometry, and check counts, bounds and shifted indices. A box of size (1,-1,1) should produce outward faces with its ground at the upper side. One more case should confirm that an ordinary mesh keeps its vertex and index arrays unchanged, and another that a bad index in a repeating triangle still throws.

@@ -1,8 +1,10 @@
 /*
  * Collects the triangles and obstacle boxes for a navigation bake into flat arrays. Terrain and
  * meshes pass their vertices through AddVertex, which also grows the bounds, and a walkable box is
- * turned into a mesh first. Indices are shifted by the vertex count at the time of the call, so
- * sources can be added in any order. Obstacles stay as boxes, outside both the triangles and the
+ * turned into a mesh first. A mesh brings in the vertices its triangles use and no others, and its
+ * triangles keep the up side they have in the mesh's own space even when it is placed mirrored.
+ * Indices are renumbered to follow the vertices stored at the time of the call, so sources can be
+ * added in any order. Obstacles stay as boxes, outside both the triangles and the
  * bounds. Hash condenses all three arrays into one number.
  */
 #include "platform/navigation/nav_source.h"
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -25,6 +28,43 @@
     h ^= p[i];
     h *= kFnvPrime;
   }
+}
+
+// Stands in for the number of a vertex that no kept triangle uses.
+constexpr int kUnusedVertex = -1;
+
+// Whether m turns space inside out, as a scale with an odd number of negative factors does. Such a
+// matrix reverses the side of a surface that cross(b - a, c - a) points to. Only the upper 3x3
+// counts, because a translation moves a triangle without turning it over. A matrix that flattens
+// an axis has determinant 0 and is not taken for a mirror.
+bool IsMirrored(const Mat4& m) { return glm::determinant(glm::mat3(m)) < 0.0f; }
+
+// The triangles of a mesh that have a surface, still in the mesh's own vertex indices. A triangle
+// that repeats an index is a line or a point, with no area and no up side, and is left out. For a
+// mirrored mesh the last two corners trade places, which undoes the reversal of the winding.
+std::vector<int> SurfaceTriangles(const std::vector<int>& indices, bool mirrored) {
+  std::vector<int> kept;
+  kept.reserve(indices.size());
+  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+    int a = indices[t], b = indices[t + 1], c = indices[t + 2];
+    if (a == b || b == c || c == a) continue;
+    if (mirrored) std::swap(b, c);
+    kept.insert(kept.end(), {a, b, c});
+  }
+  return kept;
+}
+
+// For each of a mesh's vertices, its index in the source, or kUnusedVertex if no triangle refers to
+// it. Used vertices are numbered from base in the order they have in the mesh, without gaps.
+std::vector<int> NumberUsedVertices(const std::vector<int>& triangles, std::size_t vertexCount,
+                                    int base) {
+  std::vector<int> number(vertexCount, kUnusedVertex);
+  // The first pass only marks the vertices; the second gives the marked ones their numbers.
+  for (int i : triangles) number[std::size_t(i)] = base;
+  int next = base;
+  for (int& n : number)
+    if (n != kUnusedVertex) n = next++;
+  return number;
 }
 
 }  // namespace
@@ -81,21 +121,35 @@
 void NavMeshSource::AddMesh(const std::vector<Vec3>& vertices, const std::vector<int>& indices,
                             const Mat4& toWorld) {
   // Both checks run before anything is appended, so a rejected mesh leaves the source unchanged.
+  // They cover the whole index list, including triangles that are left out further down.
   if (indices.size() % 3 != 0) throw std::invalid_argument("navmesh triangle indices must come in threes");
   for (int i : indices)
     if (i < 0 || std::size_t(i) >= vertices.size())
       throw std::invalid_argument("navmesh triangle index " + std::to_string(i) + " is out of range");
   int base = int(verts_.size() / 3);
-  for (const Vec3& v : vertices) AddVertex(Vec3(toWorld * Vec4(v, 1.0f)));
-  for (int i : indices) tris_.push_back(base + i);
+  // Triangles are picked first, so a vertex reached only through a left-out triangle is unused too
+  // and does not stretch the bounds.
+  const std::vector<int> kept = SurfaceTriangles(indices, IsMirrored(toWorld));
+  const std::vector<int> number = NumberUsedVertices(kept, vertices.size(), base);
+  // Adding in mesh order makes AddVertex hand out exactly the indices in number. It also means that
+  // a mesh which uses all its vertices is stored in the order it came.
+  for (std::size_t i = 0; i < vertices.size(); ++i)
+    if (number[i] != kUnusedVertex) AddVertex(Vec3(toWorld * Vec4(vertices[i], 1.0f)));
+  for (int i : kept) tris_.push_back(number[std::size_t(i)]);
 }
 
 void NavMeshSource::AddBoxMesh(const NavBox& box) {
+  // A negative size describes the same solid but swaps the corners along its axis. With one or three
+  // of them the faces below would point inward and the ground would lie on the wrong side, so the
+  // corners are taken from the size without its signs.
+  NavBox solid = box;
+  solid.size = glm::abs(box.size);
   Vec3 c[8];
-  NavBoxCorners(box, c);
+  NavBoxCorners(solid, c);
   // Corner k has bits (x, y, z) = (k >> 2, k >> 1, k) & 1 in the order NavBoxCorners writes them.
   std::vector<Vec3> v(c, c + 8);
-  // Each face listed so that cross(b - a, c - a) points outward.
+  // Each face listed so that cross(b - a, c - a) points outward, which relies on solid.size having
+  // no negative component.
   std::vector<int> idx = {
       2, 3, 6, 6, 3, 7,  // top (+y)
       0, 4, 1, 1, 4, 5,  // bottom (-y)
